The drive's report lines repeat the control states and flags of the bus, but not what its lamp and indicator objects are doing. A headlamp report can say "near" while the near lamp object is still switched off.

The headlamp, door and signal reports should also say whether the matching lamp and indicator objects are on, off, or switched on but hidden by an inactive parent. Objects the template lacks should be left out. Today's text should stay unchanged at the start of each line, and a bus without these objects should print exactly what it prints now.

These reports exist so that someone reading the output of a drive can tell whether a tap really did something on the bus. At present they only repeat values that the control states store. `Lamps` prints a name picked by `m.headlamp` and the `cityLights` string, `Signals` prints three booleans from the effects, and `Doors` prints `isDoorsOpened()` and whether the leaves are moving. None of them looks at a scene object.

That leaves a gap between the stored state and what a player would see. The effects component holds `nearLight`, `farLight`, an indicator for each of the two, `doorIndicator` and `hazardIndicator`. If a headlamp state stores its index but fails to activate the lamp object, today's report still looks correct. That is the kind of fault a visual drive should expose.

Take a bus with `headlamp` at `Near`, `cityLights` at "Tail" and all four headlamp objects present. The present line is "drive: headlamps near (city lights Tail)", whether or not the near lamp is active. With the objects included, a working bus gives "drive: headlamps near (city lights Tail) [near lamp on, far lamp off, near indicator on, far indicator off]". If the near lamp object was never activated, the same line says "near lamp off" beside "headlamps near", and the contradiction is plain.

I want the object states at the end of the line, in brackets, rather than mixed into the existing words. Anything that searches the output for a phrase such as "drive: headlamps near" then keeps finding it. The other route would be to derive the headlamp name from the lamp objects instead of from `m.headlamp`, but that would hide the disagreement I want to show, and the dim mode probably could not be told apart from far that way. Printing both sources and leaving the comparison to the reader is simpler and more honest.

Every one of these objects is optional on a template, so a missing one must not be reported as "off", which would read as a failed control. I leave it out of the list, and when no listed object exists the helper returns an empty string, so not even empty brackets appear. A bus without these objects therefore prints the same bytes as today. A destroyed object counts as missing too, because `Ref::get()` gives `nullptr` for it. `Signals` already returns early when there are no effects, while `Lamps` and `Doors` carry on without them, so those two need their own check on `fx` before they read any object.

On and off are not quite enough. A game object has its own active flag, and it is only active in the hierarchy when its ancestors are active as well. A dashboard indicator can be switched on while the dashboard above it is inactive, perhaps because of the camera view. Using only `activeInHierarchy()` would call that "off" and blame the control, while using only `activeSelf()` would claim that something is visible when it is not. I test `activeSelf()` first for "off", then `activeInHierarchy()` to choose between "on" and "hidden".

The list itself belongs in one helper that takes pairs of a name and an object pointer, because three reports need the same rules for missing objects, commas and brackets. The raw pointers come from `get()` and live only for the duration of the call, which respects the rule that they are not kept. The helper needs `<initializer_list>`, and since this code now uses `GameObject` directly, I include its header here instead of relying on the effects header to bring it in.

The reports still describe a single moment. If the hazard indicator blinks, a report may catch it in its dark phase while the hazard flag is on. Whether it blinks still has to be checked, but in either case the line states the object's condition at that instant correctly. Wiper reports have no matching lamp or indicator object, so they stay as they are, and I leave the timing of the taps alone.

A test should pin down four cases. With no objects set, the lines must equal the present text exactly. With only `doorIndicator` set and active on opening doors whose leaves are moving, the line should be "drive: doors opening, leaves moving [door indicator on]". With that indicator active under an inactive parent, it should read "door indicator hidden". With `nearLight` set and the other three headlamp objects absent, the brackets should hold the near lamp alone, without a stray comma.

@@ -1,13 +1,16 @@
 /*
  * Plays a fixed timetable of key taps on the bus and prints what the bus shows after them. The
  * constructor fills the timetable, and Step walks it in order, one entry at a time: a tap on one
- * call, its report on a later one. The small functions above the class read the state to report or
- * look up the key to tap.
+ * call, its report on a later one. The small functions above the class read the state to report,
+ * list what the lamp and indicator objects of the bus show, or look up the key to tap.
  */
 #include "content/VisualDriveSteps.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
+#include "engine/core/GameObject.hpp"
 #include "engine/input/InputSource.hpp"
 #include "game/bus/MachineController.hpp"
 #include "game/bus/ZORVEKVehicleVisualEffects.hpp"
@@ -18,21 +21,54 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+/// A lamp or indicator object of the bus and its name in a report; null when the template has none.
+struct ShownObject {
+    const char* name;
+    const engine::GameObject* object;
+};
+
+/// "hidden" is an object that is switched on itself but stands under an inactive parent.
+const char* ShownState(const engine::GameObject& object) {
+    if (!object.activeSelf()) return "off";
+    return object.activeInHierarchy() ? "on" : "hidden";
+}
+
+/// The end of a report, such as " [near lamp on, far lamp off]". Missing objects are left out, so that
+/// they do not read as switched off; with none present the result is empty.
+std::string Shown(std::initializer_list<ShownObject> objects) {
+    std::string list;
+    for (const ShownObject& shown : objects) {
+        if (!shown.object) continue;
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} {}", shown.name, ShownState(*shown.object));
+    }
+    if (list.empty()) return list;
+    return fmt::format(" [{}]", list);
+}
+
 std::string Signals(MachineController& m) {
     const ZORVEKVehicleVisualEffects* fx = m.vVisualEffects.get();
     // A bus without visual effects gets a line saying so, since the signal states are read from
     // the effects.
     if (!fx) return "drive: no visual effects on the bus";
-    return fmt::format("drive: signals left {} right {} hazard {}", OnOff(fx->leftSignalOn), OnOff(fx->rightSignalOn),
-                       OnOff(fx->hazardOn));
+    return fmt::format("drive: signals left {} right {} hazard {}{}", OnOff(fx->leftSignalOn), OnOff(fx->rightSignalOn),
+                       OnOff(fx->hazardOn), Shown({{"hazard indicator", fx->hazardIndicator.get()}}));
 }
 
 std::string Lamps(MachineController& m) {
     static const char* kNames[] = {"off", "near", "far", "dim"};
     const ZORVEKVehicleVisualEffects* fx = m.vVisualEffects.get();
     // The mask keeps the index within the four names, so 5 would read as "near".
-    return fmt::format("drive: headlamps {} (city lights {})", kNames[static_cast<int>(m.headlamp) & 3],
-                       fx ? fx->cityLights : "?");
+    std::string report = fmt::format("drive: headlamps {} (city lights {})", kNames[static_cast<int>(m.headlamp) & 3],
+                                     fx ? fx->cityLights : "?");
+    // The name above is the control state; the objects tell whether the lamps followed it.
+    if (fx) {
+        report += Shown({{"near lamp", fx->nearLight.get()},
+                         {"far lamp", fx->farLight.get()},
+                         {"near indicator", fx->nearLightIndicator.get()},
+                         {"far indicator", fx->farlightIndicator.get()}});
+    }
+    return report;
 }
 
 std::string Wipers(MachineController& m) {
@@ -42,8 +78,10 @@
 
 std::string Doors(MachineController& m) {
     const ZORVEKVehicleVisualEffects* fx = m.vVisualEffects.get();
-    return fmt::format("drive: doors {}{}", m.isDoorsOpened() ? "opening" : "closing",
-                       fx && fx->DoorTimer() > 0.0f ? ", leaves moving" : "");
+    std::string report = fmt::format("drive: doors {}{}", m.isDoorsOpened() ? "opening" : "closing",
+                                     fx && fx->DoorTimer() > 0.0f ? ", leaves moving" : "");
+    if (fx) report += Shown({{"door indicator", fx->doorIndicator.get()}});
+    return report;
 }
 
 // These are plain functions because the timetable stores function pointers; the key is looked up
